The printer command tests do not show that calibration values typed exactly at the allowed limits are accepted. Cover offsets of -250 and 250 and scales of 900 and 1100, stored and listed again, so that a limit wrongly treated as forbidden gets noticed.

The test that ends with `QVERIFY(!QFile::exists(ini()))` deals with calls that are refused and must leave no settings file behind. It says nothing about the opposite side of the range check. The constants `MaxCorrectionOffset`, `MinCorrectionScale` and `MaxCorrectionScale` are 250, 900 and 1100, and their comment describes offsets up to ±25 mm and scales from 90 % to 110 %, so the limits themselves are valid. If a comparison excluded them by mistake, a test about refused values would still pass.

I add a separate slot, `correctionsAtTheLimitsAreStored`, next to the test for refused values. Extra data rows there would not fit, because that test demands that no file exists afterwards, whereas an accepted correction has to be stored. The new slot needs its own declaration under the private slots, since Qt Test only runs what is declared there.

Two calls are enough for all the limits. `Etikettendrucker` gets offsets -250 and 250 with scales 900 and 1100, and `PDF` gets the same limits with the axes swapped. Each of the four options is therefore typed once at its lower and once at its upper limit. Opposite values on the two axes also reveal a mix-up of x and y, which equal values would hide. For the first call I expect exit code 0, no error text and `Versatz x -25,0 mm, y +25,0 mm; Maßstab x 90,0 %, y 110,0 %`. For the second I expect `Versatz x +25,0 mm, y -25,0 mm; Maßstab x 110,0 %, y 90,0 %`.

The reply to the calibrating call alone does not prove that anything is stored, so the slot then runs `printers` again and compares the complete listing with both corrections. That also pins the reading side: a stored limit value must not come back as invalid. I compare the listing and not the raw settings text, because the listing is what the user relies on. The program itself needs no change.

@@ -30,6 +30,7 @@
     void printersAreListedWithTheirCorrections();
     void correctionsAreCheckedWhereTheyAreTyped_data();
     void correctionsAreCheckedWhereTheyAreTyped();
+    void correctionsAtTheLimitsAreStored();
     void printGoesToTheNamedPrinterWithItsCorrection_data();
     void printGoesToTheNamedPrinterWithItsCorrection();
     void pdfFilesKeepTheirOwnCorrection();
@@ -164,6 +165,28 @@
     // init removed the file before this row, so its absence shows that a refused call stores
     // nothing.
     QVERIFY(!QFile::exists(ini()));
+}
+
+// The limits themselves are allowed: a correction typed there is stored and listed again.
+void TestPrinterCommands::correctionsAtTheLimitsAreStored()
+{
+    test::FakePrinters printers;
+    // Between them, the two entries put each of the four values at its lower and its upper limit.
+    const QString first = QStringLiteral("Versatz x -25,0 mm, y +25,0 mm; Maßstab x 90,0 %, y 110,0 %\n");
+    const QString second = QStringLiteral("Versatz x +25,0 mm, y -25,0 mm; Maßstab x 110,0 %, y 90,0 %\n");
+    test::CommandRun r = test::runCommand({ "printers", "--calibrate", "Etikettendrucker", "--offset-x",
+        "-250", "--offset-y", "250", "--scale-x", "900", "--scale-y", "1100" }, printers);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("Etikettendrucker\t") + first);
+    r = test::runCommand({ "printers", "--calibrate", "PDF", "--offset-x", "250", "--offset-y", "-250",
+        "--scale-x", "1100", "--scale-y", "900" }, printers);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("PDF\t") + second);
+    r = test::runCommand({ "printers" }, printers);
+    QCOMPARE(r.out, QStringLiteral("Etikettendrucker\tBüro\tbereit\tStandard\t") + first
+            + QStringLiteral("PDF\t\t\tPDF-Dateien\t") + second);
 }
 
 void TestPrinterCommands::printGoesToTheNamedPrinterWithItsCorrection_data()
